The DeckLink enumeration promises that each object the driver hands out is released exactly once on every path, but that promise rests on Release calls written by hand beside each exit. listSide has to release the side in two places, and describeCard releases a card that it only receives by reference, so its caller is left with a dead pointer. One new early return is enough to leak a driver object. Please make the release of driver objects automatic, with ownership clear at each step. The listed cards and modes, the caps and the return values must stay as they are.

The present code gets its reference counting right, but only because each exit has been written with care. listModes releases a mode after copying it and then resets the pointer. listSide releases the side once in the branch where GetDisplayModeIterator fails and again at the end, after releasing the mode iterator. describeCard releases the card in the branch where the name is missing and again after the side has been listed. orvaEnumBMD releases the card iterator after its loop. Nothing in the language ties any of these calls to the object it belongs to.

The weakest point is describeCard. It takes an IDeckLink by reference, which normally means that the caller still owns the object, yet it gives the caller's reference away. After the call, deckLink in orvaEnumBMD may point at a destroyed object, and the loop hides this by setting the pointer to nullptr. Anyone who later wants to read one more property of the card after describeCard would use it after its release. Anyone who adds another early return inside describeCard would leak the card.

I want ownership to be carried by a type. std::unique_ptr with a deleter that calls Release fits, because this code only moves a single reference from the driver to a local scope and never shares one. The default deleter would be wrong, since these objects are reference counted and must end through Release, not delete. One deleter that takes an IUnknown pointer serves modes, iterators, sides and cards, because each of those interfaces derives from IUnknown. The alias Held keeps the declarations short.

A second thing is repeated beside the releases. Each driver call with an object as out parameter needs a raw pointer set to nullptr, a comparison with S_OK and a null check. I put that rule into one small template, receive, which runs the call and returns a Held. The caller passes a lambda because the calls differ in shape: Next and GetDisplayModeIterator take a typed pointer, while QueryInterface also takes the identifier and needs a cast to void**. A wrapper for each method would repeat the same rule under several names.

There is one trap in this. A driver call might fail and still leave something in the out parameter. Today such a pointer is ignored: when Next gives E_FAIL together with a non-null mode, the loop ends and the mode is not released. If the holder exposed its own storage to the driver, it would release that pointer, which may not be a reference that we own. receive therefore uses a plain local pointer and hands it to the holder only when the result is S_OK. The opposite case, S_OK with a null pointer, gives an empty holder, and unique_ptr does not run its deleter on null.

The order of releases matters as well, since a driver may not like its iterator outliving the side it came from. In listSide I declare the side before the mode iterator, so destruction in reverse order releases the iterator first and the side second, as now. Each mode is declared inside the loop body and is released before the next call to Next. The card is likewise declared inside the loop in orvaEnumBMD, so it is released at the end of its iteration, after describeCard has returned and its side is already gone. The card iterator is now released when orvaEnumBMD returns, just after result->count is written instead of just before, and that makes no difference to the stored record.

Take a card with a valid name whose side exists but whose GetDisplayModeIterator gives E_FAIL. Today listSide releases the side by hand and returns false, describeCard releases the card and returns false, and count stays where it is. With the holders, modes is empty, listSide returns false and the side is released on the way out. describeCard passes that false on, and the card is released when the loop body ends. The slot at count is then filled again by the next card, just as before.

Now take a card that offers 60 modes on the requested side. kOrvaMaxDeckLinkModes is 50, so the current condition stops before a 51st call to Next, and numModes becomes 50. The new loop tests the same cap before it calls receive, so it also makes 50 calls, stores 50 modes and never fetches one that it would have to drop. The card loop keeps its cap test in front of Next for the same reason. That is why I keep the cap in the while condition and move only the check for an empty result into the body.

I leave the display name as it is. It is a C string that is freed with free, not an object with a reference count, and it has a single path from its successful return to that free call. A second deleter type would add more code than it saves. The two device callers, a probe and the web endpoint, use only the return value and the filled record, so neither has to change. The design comment at the top and the comment on describeCard do have to change, because the first should name the mechanism and the second would otherwise still claim that the function releases the card.

A test should use a fake driver whose objects count their references and check that every count returns to zero. The cases worth pinning down are a card without a name, a card without the requested side, a side that refuses its mode iterator, and an iterator that offers more entries than the cap. One more case should return a failure together with a non-null pointer and check that Release is not called on it. The fake could also record the order of releases, so that the mode iterator, the side and the card are seen to go in that order.

@@ -1,18 +1,35 @@
 // orva_decklink_enum.cpp: lists the DeckLink cards and the display modes of
 // their capture or playback side.
 //
-// DESIGN: every object the driver hands out is released exactly once, on
-// every path. Caps are checked before asking the driver for more, so no card
+// DESIGN: every object the driver hands out goes straight into a Held, which
+// releases it exactly once, on every path.
+// Caps are checked before asking the driver for more, so no card
 // or mode is ever fetched only to be dropped unreleased. A card fills the
 // record slot at the current index; only a card that is kept moves the index
 // on, so a skipped card's name is overwritten by the next one.
 #include <cstdlib>
+#include <memory>
 
 #include "devices/orva_decklink_api.h"
 #include "devices/orva_devices.h"
 #include "orva_text.h"
 
 namespace {
+
+// Owns one reference to a driver object and gives it back with Release.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Object>
+using Held = std::unique_ptr<Object, ReleaseObject>;
+
+// Holds the object a driver call hands out; empty unless the call answers S_OK.
+// What a failed call leaves in the pointer is not ours to release.
+template <typename Object, typename Call>
+Held<Object> receive(Call call) {
+    Object* object = nullptr;
+    return Held<Object>(call(&object) == S_OK ? object : nullptr);
+}
 
 bool isInterlaced(BMDFieldDominance dominance) {
     return dominance == bmdLowerFieldFirst || dominance == bmdUpperFieldFirst;
@@ -34,11 +51,12 @@
 
 void listModes(IDeckLinkDisplayModeIterator& modes, ORVA_DECKLINK_CARD& card) {
     int32_t stored = 0;
-    IDeckLinkDisplayMode* mode = nullptr;
-    while (stored < kOrvaMaxDeckLinkModes && modes.Next(&mode) == S_OK && mode != nullptr) {
+    while (stored < kOrvaMaxDeckLinkModes) {
+        auto mode = receive<IDeckLinkDisplayMode>(
+            [&](IDeckLinkDisplayMode** out) { return modes.Next(out); });
+        if (mode == nullptr)
+            break;
         fillMode(*mode, card.modes[stored++]);
-        mode->Release();
-        mode = nullptr;
     }
     card.numModes = stored;
 }
@@ -47,51 +65,46 @@
 // is there but will not give its modes, so the card is not counted.
 template <typename Side>
 bool listSide(IDeckLink& deckLink, const REFIID& iid, ORVA_DECKLINK_CARD& card) {
-    Side* side = nullptr;
-    if (deckLink.QueryInterface(iid, reinterpret_cast<void**>(&side)) != S_OK || side == nullptr)
+    auto side = receive<Side>([&](Side** out) {
+        return deckLink.QueryInterface(iid, reinterpret_cast<void**>(out));
+    });
+    if (side == nullptr)
         return true;  // a card without this side is listed with no modes
-    IDeckLinkDisplayModeIterator* modes = nullptr;
-    if (side->GetDisplayModeIterator(&modes) != S_OK || modes == nullptr) {
-        side->Release();
+    auto modes = receive<IDeckLinkDisplayModeIterator>(
+        [&](IDeckLinkDisplayModeIterator** out) { return side->GetDisplayModeIterator(out); });
+    if (modes == nullptr)
         return false;
-    }
     listModes(*modes, card);
-    modes->Release();
-    side->Release();
     return true;
 }
 
-// Fills the card record from one card and releases the card; answers whether
-// the card counts.
+// Fills the card record from one card, which the caller still owns; answers
+// whether the card counts.
 bool describeCard(IDeckLink& deckLink, int output, ORVA_DECKLINK_CARD& card) {
     const char* name = nullptr;
-    if (deckLink.GetDisplayName(&name) != S_OK || name == nullptr) {
-        deckLink.Release();
+    if (deckLink.GetDisplayName(&name) != S_OK || name == nullptr)
         return false;
-    }
     copyText(card.name, name);  // a display name may be cut at 999 characters
     free(const_cast<char*>(name));
     card.numModes = 0;
-    bool counted = output != 0 ? listSide<IDeckLinkOutput>(deckLink, IID_IDeckLinkOutput, card)
-                               : listSide<IDeckLinkInput>(deckLink, IID_IDeckLinkInput, card);
-    deckLink.Release();
-    return counted;
+    return output != 0 ? listSide<IDeckLinkOutput>(deckLink, IID_IDeckLinkOutput, card)
+                       : listSide<IDeckLinkInput>(deckLink, IID_IDeckLinkInput, card);
 }
 
 }  // namespace
 
 int orvaEnumBMD(int output, ORVA_DECKLINKS* result) {
-    IDeckLinkIterator* cards = CreateDeckLinkIteratorInstance();
+    Held<IDeckLinkIterator> cards(CreateDeckLinkIteratorInstance());
     if (cards == nullptr)
         return -1;
     uint32_t count = 0;
-    IDeckLink* deckLink = nullptr;
-    while (count < kOrvaMaxDeckLinkCards && cards->Next(&deckLink) == S_OK && deckLink != nullptr) {
+    while (count < kOrvaMaxDeckLinkCards) {
+        auto deckLink = receive<IDeckLink>([&](IDeckLink** out) { return cards->Next(out); });
+        if (deckLink == nullptr)
+            break;
         if (describeCard(*deckLink, output, result->cards[count]))
             count++;
-        deckLink = nullptr;
     }
-    cards->Release();
     result->count = count;
     return 0;
 }
